The menu label fuzz target reads every label out of the memory pipe before it writes the next one. No two labels ever wait there together, so the pipe cannot fill up and its promise to drop a label whole is never exercised. Let an input say that the "MEMORY" thread is behind, so that labels pile up until it catches up, with few enough input bytes to overfill the pipe. Check that what was accepted comes out complete and in order, and that an empty pipe drops no label. Inputs that leave the symbology byte's second bit clear must keep their meaning.

Pipe::Write does both sides of the pipe in one call. It stores a label's bytes with WriteBytes, reads the same number of bytes back, compares them and feeds them to the channel. The pipe is therefore empty whenever a write begins. The decode thread and the "MEMORY" thread are separate in the reader, so a user who scans quickly can leave several labels in the ring, and the target never produces that state.

The consequence is that the early return marked "dropped whole" is effectively dead. A label has at most 255 bytes, because its length comes from one byte. The size check allows 2 * 255 + 40 = 550 command bytes, and a Bluetooth or 2D frame gets four more for its save. The ring holds 4096 bytes, so 554 bytes always fit into an empty one. If a refused write left half a label behind, or an accepted one overwrote unread bytes, this target would not notice.

I split the two sides. Write only stores, and appends what was accepted to waiting_, which is the model of the pipe's content. Drain reads as many bytes as waiting_ holds, compares the whole, and feeds it to the channel. The read loop must stop at that count, because ReadByte waits for a byte when the ring is empty. A label that is refused but partly stored shifts everything behind it, so the comparison in Drain catches it once a later label is accepted, without a separate check.

The input has to decide when the "MEMORY" thread reads. The low bit of the symbology byte is the only one in use, so I take the second bit for "this label waits". A real second thread would also create a backlog, but then the interleaving would depend on the scheduler and a finding would not replay. With the bit in the input, the same bytes always give the same backlog.

Waiting alone makes a full pipe expensive to reach, since 4096 command bytes need about as many input bytes. The high four bits therefore say how many more times a waiting label is scanned, up to 16 scans in total. Take a label whose command bytes come to 230, with 0xF2 as its symbology byte. Today each such record is written and read back once. With the change, one record stores 16 * 230 = 3680 bytes. A second one brings the pipe to 3910 bytes with its first scan, and the next scan would make 4140, so it and the scans after it are dropped. The repeat count applies only together with the second bit, so a byte such as 0x31 still means one Code 39 scan that is read at once.

A menu mode label shows the other effect. If " ZZ " arrives with the symbology byte 0x33 and is parsed as MENU_TOGGLE, the present code writes the single ESC byte and evaluates it. With the change the label is scanned four times: ESC, the four closing bytes, ESC and the closing bytes again, 10 bytes in all, which reach the channel together. Each scan has to go through the menuMode logic again, so I move that logic into HandOn. It takes bytes by value, because the save is appended to them and must not accumulate over the scans.

I keep the checks on drops and fullness to what MemoryPipeStream promises. Unread() is taken modulo kSize, so a pipe that accepted kSize bytes would look empty, and waiting_ must stay below kSize. A refusal is an error when nothing was waiting, since any single label fits. I do not assert the exact byte at which a refusal begins, because that margin belongs to WriteBytes and would have to be checked there first. An empty token is exempt, as the answer for zero bytes is not specified.

The checks on started programs and factory mode move into Drain, right after the channel is fed, because that is where label bytes are evaluated. After a drop, a frame can lose its opener or its closer, so the channel sees sequences that it did not see before. Both checks should still hold, because the rights of a label follow from the "MEMORY" thread and not from the shape of the frame. The last Drain, after the loop, makes sure that an input ending with waiting labels is still compared and evaluated.

Saved inputs whose symbology byte has the second bit set now describe a backlog, which is acceptable because the same properties apply to them. Inputs without that bit are written once and drained at once, as before. Useful seeds would be a pair of large 2D frames with 0xF2, which overfills the pipe, and a toggle with 0x33 followed by a record without the second bit, which exercises catching up in the middle of an input.

@@ -4,10 +4,13 @@
 // save), and the "MEMORY" channel evaluates what comes out.
 //
 // Input: records of [symbology byte][length byte][label bytes]; the symbology byte's low bit picks
-// the Code 39 menu codes (else a 2D code).
+// the Code 39 menu codes (else a 2D code). With its second bit set the "MEMORY" thread is behind:
+// the label is scanned once, and as many times more as the high four bits say, and its bytes wait
+// in the pipe until a record without that bit or the end of the input.
 //
-// Property: a label's command bytes stay within a small multiple of the label, and labels start
-// no program and never turn factory mode on.
+// Property: a label's command bytes stay within a small multiple of the label, the pipe hands on
+// whole and in order what it took and drops no label while it is empty, and labels start no
+// program and never turn factory mode on.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,22 +24,50 @@
 constexpr std::uint32_t kCode39Menu = MenuParser::kMenuCodeSymbology;
 constexpr std::uint32_t kQrCode = 33;
 
-// The decode thread's side of the pipe and the "MEMORY" thread's, one after the other.
+// The decode thread's side of the pipe (Write) and the "MEMORY" thread's (Drain).
 class Pipe {
  public:
   void Write(std::string const& bytes) {
-    if (!pipe_.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) return;  // dropped whole
+    if (!pipe_.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) {
+      // Dropped whole, which only a lack of room excuses: any one label fits into an empty pipe.
+      FUZZ_CHECK(bytes.empty() || !waiting_.empty(), "an empty pipe dropped a label");
+      return;
+    }
+    waiting_ += bytes;
+    FUZZ_CHECK(waiting_.size() < MemoryPipeStream::kSize, "the pipe took more than it holds");
+  }
+
+  // Reads and evaluates everything that waits; no byte more, since reading an empty pipe waits.
+  void Drain() {
     char c;
     std::string read;
-    for (std::size_t i = 0; i < bytes.size() && pipe_.ReadByte(c); ++i) read.push_back(c);
-    FUZZ_CHECK(read == bytes, "the pipe changed a label's bytes");
-    channel_.Feed(read);
+    while (read.size() < waiting_.size() && pipe_.ReadByte(c)) read.push_back(c);
+    FUZZ_CHECK(read == waiting_, "the pipe changed the bytes of the labels in it");
+    waiting_.clear();
+    if (!read.empty()) channel_.Feed(read);
+    FUZZ_CHECK(fuzz::app::ProcessLogSize() == 0, "a label started " + fuzz::app::Processes().front());
+    FUZZ_CHECK(!fuzz::app::FactoryMode(), "a label turned factory mode on");
   }
 
  private:
   MemoryPipeStream pipe_{0};
   fuzz::app::Channel channel_{CHANNEL_MEMORY};
+  std::string waiting_;  // what the pipe took and nobody has read yet
 };
+
+// One scan of a label, as the reading state machine hands menu labels on.
+void HandOn(int kind, std::string bytes, bool& menuMode, Pipe& pipe) {
+  if (kind == MENU_NONE) return;
+  if (kind == MENU_TOGGLE) {
+    pipe.Write(menuMode ? std::string("Z2\0\r", 4) : std::string("\x1B"));
+    menuMode = !menuMode;
+  } else if (kind == MENU_TOKEN) {
+    if (menuMode) pipe.Write(bytes);
+  } else if (!menuMode && !bytes.empty()) {
+    if (kind == MENU_BLUETOOTH || kind == MENU_2D_FRAME) bytes += "\x1BZ2\r";
+    pipe.Write(bytes);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::uint32_t const symbology = (data[at] & 1u) != 0 ? kCode39Menu : kQrCode;
+    bool const waits = (data[at] & 2u) != 0;
+    unsigned const scans = waits ? 1u + (static_cast<unsigned>(data[at]) >> 4) : 1u;
     std::size_t const length = std::min<std::size_t>(data[at + 1], size - at - 2);
     // The label alone on the heap, so that a read past it is seen.
     std::unique_ptr<char[]> label(new char[length == 0 ? 1 : length]);
@@ -57,19 +90,9 @@
     int const kind = MenuParser::ParseAll(label.get(), static_cast<unsigned>(length), symbology, 0, bytes);
     FUZZ_CHECK(bytes.size() <= 2 * length + 40, "a label of " + std::to_string(length) + " bytes became " +
                                                     std::to_string(bytes.size()));
-    // As the reading state machine hands menu labels on.
-    if (kind == MENU_NONE) continue;
-    if (kind == MENU_TOGGLE) {
-      pipe.Write(menuMode ? std::string("Z2\0\r", 4) : std::string("\x1B"));
-      menuMode = !menuMode;
-    } else if (kind == MENU_TOKEN) {
-      if (menuMode) pipe.Write(bytes);
-    } else if (!menuMode && !bytes.empty()) {
-      if (kind == MENU_BLUETOOTH || kind == MENU_2D_FRAME) bytes += "\x1BZ2\r";
-      pipe.Write(bytes);
-    }
-    FUZZ_CHECK(fuzz::app::ProcessLogSize() == 0, "a label started " + fuzz::app::Processes().front());
-    FUZZ_CHECK(!fuzz::app::FactoryMode(), "a label turned factory mode on");
+    for (unsigned scan = 0; scan < scans; ++scan) HandOn(kind, bytes, menuMode, pipe);
+    if (!waits) pipe.Drain();
   }
+  pipe.Drain();
   return 0;
 }
